The reservation list cuts a title or a person's name at the width of its value column, so two volumes of one work can look identical on paper. The collection slip does the opposite: it puts a title or name of any length on one line, which can run past the edge of the paper. Print titles and names whole in both places, continuing on further lines and breaking between words where possible. In the list the extra lines must count towards the page length, so pages may break earlier. Titles and names that already fit must print exactly as they do now.

In the list, every hold prints its title and its person through printEntryLine, with the value only stripped of outer blanks. The job puts that value in a field of ValueFieldWidth characters, which is 40, and the field helper fills a shorter text out with blanks and cuts a longer one. Nothing on the page tells the reader that the text was cut. For a list that staff use to find the reserved item on a shelf, the lost end matters, because volume and edition numbers usually stand there.

The slip has the opposite weakness. Its line lambda joins ReportMargin to whatever text it gets and hands the result to printLine, which takes one whole line. No length is considered, so a long title becomes one long line. What a printer does with a line wider than its paper is up to that printer, and probably the end is lost or runs into the edge. Either way, printSlip is the right place to decide where a line ends, since it composes the page.

Both problems need the same step: dividing a text into pieces of a given width, preferably at a blank. I put that in one helper, brokenAtBlanks, and call it with a different width for each place. Widening the value field instead would change the fixed line length of the other list reports, because ValueFieldWidth is shared. Marking the cut with dots would be smaller, but it would only admit that the volume number is missing. Cutting strictly after 40 characters would be simpler too, but it would split ordinary words for no gain.

Take the title "Proceedings of the Annual Conference on Library Automation, Volume 12", which has 69 characters. Today the list shows "Proceedings of the Annual Conference on", followed by the blank that fills the fortieth position, and Volume 13 of the same work prints the same line. With the helper, the last blank at or before index 40 is at index 39, so the first piece is those 39 characters. The rest, "Library Automation, Volume 12", has 29 characters and goes on a second line under an empty label. On the slip the same title stays on one line, because 69 is below the slip's width.

For the slip I choose 75 characters, which together with the five blanks of ReportMargin makes 80 columns, a customary line length for plain text printouts. I apply it to the holder's name and the title, the two texts that come from the hold itself. The fixed sentences and the date keep going through the plain line lambda. A narrower width such as the list's 40 would break titles that print well on one line today, and I want slips that are fine now to stay as they are.

The helper has a few edge cases. A blank directly after the last character that fits must count as a break, so the backward search starts at index width and not one before it; a first word of exactly 40 characters then fills its line completely. A word longer than the width has no blank to break at and is divided at the width, one character earlier if that would separate a surrogate pair. A word of 50 letters therefore gives pieces of 40 and 10. An empty text still gives one empty piece, so a hold without a name keeps its "Person" line. Each piece is shorter than what remained, so the loop ends.

Continuation lines in the list go through printEntryLine as well, and this matters for paging. The job counts those lines, and closeEntry decides on a new page from the counter. If I printed them directly on the printer, a page of long titles could outgrow the paper. They use Indent::FurtherLine even under a title, so they line up with the other further lines of the entry. The comment above closeEntry describes how many lines an entry takes, so it has to mention these lines too.

Paging does change for long texts. A waiting hold with a two-line title takes six lines with its closing blank, so six such entries bring the counter from 1 to 37, and the page breaks after the sixth entry instead of the seventh. An entry at the foot of a page can also be a line or two longer than before. The entry limit probably leaves enough room on the paper for that, but it should be checked with the longest title the store accepts.

A test with a recording printer should pin down the 69-character title in the list as two lines, the second with a blank label, and as one line on the slip. It should also cover a title over 75 characters on the slip, the 50-letter word, a title of exactly 40 characters that stays on one line, and the page break after six entries with two-line titles. Short titles and names should give the same lines as today, because a text that fits comes back from the helper as a single stripped piece.

@@ -2,7 +2,8 @@
  * Prints the reservation list and then a collection slip for each entry in slips, all as one print
  * job. ListReportJob counts lines and breaks pages for the list; the slips go straight to the
  * printer, each started on a fresh page with no heading block. The closing finish comes once,
- * after the last slip.
+ * after the last slip. Titles and names print whole in both: what one line cannot hold goes on
+ * in the next.
  */
 #include "gui/reports/HoldsReport.h"
 
@@ -27,9 +28,50 @@
             .blankLinesAfterRule = 1};
 }
 
+// With the margin's five blanks, a line of 80 columns.
+constexpr int SlipTextWidth = 75;
+
+// The text, its outer blanks off, in pieces of at most `width` characters. It is broken at blanks;
+// only a word longer than a whole piece is divided. A text that fits, an empty one too, is one
+// piece, so that every field keeps its line.
+QStringList brokenAtBlanks(const QString &text, int width)
+{
+    QStringList pieces;
+    QString rest = stripBlanks(text);
+    while (rest.size() > width) {
+        // The search starts one past the last character that fits: a blank there ends a full piece.
+        auto end = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (end <= 0) {
+            end = width;
+            if (rest.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        pieces += stripBlanks(rest.left(end));
+        rest = stripBlanks(rest.mid(end));
+    }
+    pieces += rest;
+    return pieces;
+}
+
+// A field of the entry with its whole value: what the value field cannot hold goes on below it,
+// under an empty label. The job counts these lines like any other, so the pages still break in time.
+void printWholeField(ListReportJob &job, Indent indent, const QString &label, const QString &value)
+{
+    QString shownLabel = label;
+    for (const QString &piece : brokenAtBlanks(value, ValueFieldWidth)) {
+        job.printEntryLine(indent, shownLabel, piece);
+        indent = Indent::FurtherLine;
+        shownLabel.clear();
+    }
+}
+
 void printSlip(ReportPrinter &printer, const Sender &sender, const ReadySlip &slip, QDate today)
 {
     const auto line = [&](const QString &text) { printer.printLine(ReportMargin + text); };
+    const auto wholeText = [&](const QString &text) {
+        for (const QString &piece : brokenAtBlanks(text, SlipTextWidth))
+            line(piece);
+    };
     // Company and address lines that are blank are skipped, so the sender's block closes up
     // instead of leaving gaps.
     for (const QString &text : QStringList{sender.company} + sender.address) {
@@ -39,12 +81,12 @@
     PrintBlankLine(printer);
     line(loans::listedDate(today));
     PrintBlankLine(printer);
-    line(stripBlanks(slip.hold.person));
+    wholeText(slip.hold.person);
     printPersonFields(printer, slip.fields);
     PrintBlankLine(printer);
     line(QCoreApplication::translate("lw::Reports", "Ready to collect:"));
     PrintBlankLine(printer);
-    line(stripBlanks(slip.hold.title));
+    wholeText(slip.hold.title);
     PrintBlankLine(printer);
     line(QCoreApplication::translate("lw::Reports", "It is set aside for you until %1. Please collect it at the desk.").arg(loans::listedDate(slip.hold.readyUntil)));
 }
@@ -57,15 +99,16 @@
     ListReportJob job(printer);
     job.begin(holdsHeading(loans::listedDate(today)));
     for (const holds::Hold &hold : listed) {
-        job.printEntryLine(Indent::FirstLine, QCoreApplication::translate("lw::Reports", "Title"), stripBlanks(hold.title));
-        job.printEntryLine(Indent::FurtherLine, QCoreApplication::translate("lw::Reports", "Person"), stripBlanks(hold.person));
+        printWholeField(job, Indent::FirstLine, QCoreApplication::translate("lw::Reports", "Title"), hold.title);
+        printWholeField(job, Indent::FurtherLine, QCoreApplication::translate("lw::Reports", "Person"), hold.person);
         job.printEntryLine(Indent::FurtherLine, QCoreApplication::translate("lw::Reports", "Placed"), loans::listedDate(hold.placed));
         job.printEntryLine(Indent::FurtherLine, QCoreApplication::translate("lw::Reports", "In queue"), QString::number(hold.place));
         if (hold.isReady())
             job.printEntryLine(Indent::FurtherLine, QCoreApplication::translate("lw::Reports", "Ready until"), loans::listedDate(hold.readyUntil));
         // A hold that is not ready takes four lines and the closing blank; a ready one takes a
-        // line more. Starting from 1, seven entries of five lines bring the counter to 36, past
-        // the limit of 35, and a new page starts here.
+        // line more, and a long title or name one more for each line it goes on. Starting from 1,
+        // seven entries of five lines bring the counter to 36, past the limit of 35, and a new
+        // page starts here.
         job.closeEntry();
     }
     for (const ReadySlip &slip : slips) {
